PayrollReadBlock promises kShortRecordErr when the data ends inside a record, but it keeps that promise only when the type name is a record type of exactly the requested size. For any other name or size, a file cut inside a record comes back as eofErr, so damage looks like a normal end of file. Such blocks also repeat the same log entry for every record. Report a cut record the same way for every block, and log an unknown name or wrong size once per block. A record size of zero or less should give paramErr when records are requested.

PayrollReadBlock has two ways of reading. When FindRecordType finds the name, the type's size equals recordSize and the byte total fits in INT32_MAX, it issues one FSRead and lets PayrollRecordsRead convert and judge the result. In all other cases it loops over PAYROLLVARIABLES_ADJREAD, one record at a time. The two paths disagree about what a short read means, and that disagreement is the fault to remove.

The loop ends with a return that gives the read's own code, or eofErr when the byte count is short without an error. PAYROLLVARIABLES_ADJREAD can only turn a short read into kShortRecordErr inside ReadRecord, and only when the caller asked for exactly t.size bytes. A name outside the record table never reaches ReadRecord, and a block with a different recordSize fails that size comparison. In both cases a partial last record comes back as eofErr. The header describes kShortRecordErr as damage, unlike an end of file with nothing read, and PayrollReadRecords passes the block's result straight to its caller, so the distinction matters.

Take a name that passes bytes unconverted, with recordSize 10, count 4 and 25 bytes left in the fork. The present loop reads two whole records, then a third read delivers 5 bytes with eofErr, so the result is eofErr with whole equal to 2. With one shared judgement, the single read delivers 25 bytes, 25 / 10 gives two whole records, and the remainder of 5 gives kShortRecordErr. whole is still 2, so the caller keeps the same good records but learns that the file is cut.

The second weakness is the log. In the loop, each call for an unknown name ends in LogFellThrough, which makes three separate LogLine calls. A block of 1000 such records therefore makes 3000 appends that all say the same thing, and the header says that each log call opens and closes the file. A type read with the wrong recordSize is just as noisy: ReadRecord writes a size line before each read and a read mismatch line after it.

I considered patching only the last return of the loop so that a short nonzero count gives kShortRecordErr. That would fix the code but leave two readers with separate rules, and the repeated log entries would stay. I also considered giving PAYROLLVARIABLES_ADJREAD a silent mode for the loop, but its signature is public and no other file should have to change. The cleaner step is to make the block read independent of the single-record read and have both use the same small logging helpers.

The centre of the new shape is RecordRun: the start of the bytes, the record size as the caller lays the records out, and the table entry, which is nil for a name that is no record type. Its convert member replaces the loops in PayrollRecordsRead and PayrollToStored. It converts at most the smaller of recordSize and the type's size in each record, which is the bound ReadRecord applies today through std::min. Without a type it leaves the bytes alone.

ConvertDelivered then holds the one rule about where data ends. It converts the whole records, returns noErr if all of them arrived, eofErr if the bytes stop between two records, and kShortRecordErr if they stop inside one. PayrollRecordsRead keeps its stricter entry check: a name that is no record type of that size, or a count of zero or less, still gives paramErr. Its results for ordinary input stay as they are, because the arithmetic is the same.

ReadRun does the file access. FSRead counts bytes in a LongInt, so a total above INT32_MAX cannot be one request, and today such a block falls back to one read per record. I divide INT32_MAX by recordSize and read that many whole records per request instead. Nearly every block will still need exactly one read. Each part is judged on its own, and any part that is incomplete ends the loop, so whole always counts a continuous run from the start of the buffer.

The precedence between the two codes stays what the fast path has now. A cut record wins over whatever FSRead said, then a read error is returned, and only then a plain shortage. If a read fails with an I/O error after delivering an exact number of records, the caller still gets that error and the right value of whole. The bytes of an incomplete last record are left in stored order, as the fast path leaves them. The old loop converted the delivered fields of such a tail when the type was known but the size differed, but that tail is not counted in whole, so I prefer the uniform rule.

The division makes recordSize a real precondition. A size of zero would divide by zero, so PayrollReadBlock returns paramErr for a size that is not positive. The check comes after the one for count, so an empty request still returns noErr and logs nothing. PayrollReadRecords passes sizeof(Row), so that route cannot trip the check.

For the log, the name and the size are reported around the read, once for the block. Consider a type of 4 stored bytes read as three records of 6 bytes. Today that writes three size mismatch lines and three lines saying that 4 bytes were expected but only 6 were read. Afterwards it writes one of each, and every record still has its first 4 bytes converted. If no whole record arrives, the closing line with the 6 is not written, because it would be untrue. Block lines spell the type with logName, while the "t_extended" spelling stays with the single-record read.

LogFellThrough builds its three lines as one string and appends them together. The text is byte for byte the same, but an entry now costs one append, and a failed append no longer drops one line while keeping its neighbours. The test for names that are meant to pass silently is repeated in PAYROLLVARIABLES_ADJREAD, PAYROLLVARIABLES_ADJWRITE and ConvertBytes, and the block read needs it too, so it becomes NoteUnconverted with the list of names as an argument.

Single-record behaviour must not move. PAYROLLVARIABLES_ADJREAD with an unknown name still returns FSRead's code, because without a table entry there is no size to call the read short against. Only a block has that size, from its recordSize argument. Writing keeps its conversions and codes, and a read-only type is still written unconverted and noted as before. One thing I still have to check is whether some caller of a block read with a pass-through name treats eofErr as acceptable and would now see kShortRecordErr. That would be a caller accepting a cut file, so it probably deserves the new code.

Tests should pin down the 25-byte case for a pass-through name and for a table type read with a different size, both expecting kShortRecordErr and whole equal to 2. A fork of exactly 20 bytes with the same request should still give eofErr. An unknown name read as several records should leave exactly one fell-through entry in the log, and a pass-through name none. A record size of 0 with a positive count should give paramErr, and the same size with a count of 0 should give noErr. A block of a table type at its own size should give the same records as before.

@@ -101,26 +101,44 @@
     return std::ranges::any_of(names, [&](std::string_view n) { return SameName(typeName, n); });
 }
 
+// One entry of three lines, appended at once.
 void LogFellThrough(const char* routine, const Str255& typeName) {
-    LogLine(std::string("***** Record fell through: ") + routine + " *****");
-    LogLine(std::string(typeName.bytes()));
-    LogLine("*****");
+    std::string entry = std::string("***** Record fell through: ") + routine + " *****\n";
+    entry += typeName.bytes();
+    entry += "\n*****";
+    LogLine(entry);
+}
+
+// A name without a conversion: its bytes pass as they stand, and the log says
+// so unless the name is one of passThrough, which are meant to pass.
+void NoteUnconverted(const char* routine, const Str255& typeName, std::span<const std::string_view> passThrough) {
+    if (!IsAnyOf(typeName, passThrough)) LogFellThrough(routine, typeName);
+}
+
+// The log's line for a transfer that asks for another size than the type's
+// (nothing for the type's own size); direction is "Read" or "Write".
+void NoteSizeAsked(const RecordType& t, const char* direction, LongInt asked) {
+    if (asked == t.size) return;
+    LogLine(std::string("***** Data Size Mismatch in ") + direction + std::string(t.logName) + " *****");
+}
+
+// The log's line for a record of which got bytes were read (nothing when no
+// byte or the type's own size was); readName is the type as the line spells it.
+void NoteSizeRead(const RecordType& t, std::string_view readName, LongInt got) {
+    if (got <= 0 || got == t.size) return;
+    LogLine("***** Data Read mismatch in Read" + std::string(readName) + " - expected " + DecimalText(t.size) +
+            " bytes, but only read " + DecimalText(got) + " *****");
 }
 
 // Reader of one record type: the read's code is returned unchanged. Only the
 // fields whose bytes this read delivered in full are converted, so a failed
 // or short read never converts what the buffer held before the call.
 SmallInt ReadRecord(const RecordType& t, SmallInt refNum, LongInt* count, void* buffer) {
-    const std::string logName(t.logName);
     const LongInt asked = *count;
-    if (*count != t.size) LogLine("***** Data Size Mismatch in Read" + logName + " *****");
+    NoteSizeAsked(t, "Read", asked);
     OSErr err = FSRead(refNum, count, buffer);
-    if (*count > 0 && *count != t.size) {
-        // The single Double spells its type differently in this line.
-        const std::string readName = t.name == "extended" ? "t_extended" : logName;
-        LogLine("***** Data Read mismatch in Read" + readName + " - expected " + DecimalText(t.size) +
-                " bytes, but only read " + DecimalText(*count) + " *****");
-    }
+    // The single Double spells its type differently in this line.
+    NoteSizeRead(t, t.name == "extended" ? std::string_view("t_extended") : t.logName, *count);
     recordstore::ConvertFields(static_cast<uint8_t*>(buffer), t.layout, std::min(*count, t.size));
     // A whole record asked for and only part of it there: the file is cut
     // inside a record, which is damage, not the end of the file.
@@ -135,7 +153,7 @@
 // by the caller's bytes past it as they stand: the store knows no layout
 // beyond the record, so those bytes are not its to convert.
 SmallInt WriteRecord(const RecordType& t, SmallInt refNum, LongInt* count, const void* buffer) {
-    if (*count != t.size) LogLine("***** Data Size Mismatch in Write" + std::string(t.logName) + " *****");
+    NoteSizeAsked(t, "Write", *count);
     if (*count <= 0) return FSWrite(refNum, count, buffer);
     uint8_t copy[recordstore::kLargestRecord];
     std::memcpy(copy, buffer, std::size_t(t.size));
@@ -153,6 +171,68 @@
     return err;
 }
 
+// Records one after another as a caller lays them out: recordSize bytes each,
+// of the table's entry type (nil for a name that is no record type).
+struct RecordRun {
+    uint8_t* bytes;
+    LongInt recordSize;
+    const RecordType* type;
+
+    // The same run from the record after the first `skipped` ones.
+    RecordRun after(LongInt skipped) const {
+        return {bytes + std::size_t(skipped) * std::size_t(recordSize), recordSize, type};
+    }
+
+    // Whether the records have the stored size of a type in the table.
+    bool ofStoredSize() const { return type && type->size == recordSize; }
+
+    // Converts the first count records in place, each as far as both the
+    // record and its type reach; without a type the bytes stand.
+    void convert(LongInt count) const {
+        if (!type) return;
+        const LongInt available = std::min(recordSize, type->size);
+        for (LongInt r = 0; r < count; ++r) recordstore::ConvertFields(after(r).bytes, type->layout, available);
+    }
+};
+
+// Converts the records that lie whole in the first got bytes of run, up to
+// count of them; whole is their number. noErr when all count are whole, eofErr
+// when the bytes end between two records, and kShortRecordErr when they end
+// inside one, which is damage, not the end of the file. The bytes of a record
+// that is not whole are left as they stand.
+OSErr ConvertDelivered(const RecordRun& run, LongInt got, LongInt count, LongInt& whole) {
+    whole = std::min(count, std::max<LongInt>(got, 0) / run.recordSize);
+    run.convert(whole);
+    if (whole == count) return noErr;
+    const LongInt rest = got % run.recordSize;
+    if (rest == 0) return eofErr;
+    if (run.type) NoteSizeRead(*run.type, run.type->logName, rest);
+    return kShortRecordErr;
+}
+
+// Reads count records at the mark of refNum into run and converts them; whole
+// is the number of whole records read. FSRead counts its bytes in a LongInt,
+// so a run of more bytes than that is read in parts, each of as many whole
+// records as one read can ask for.
+OSErr ReadRun(SmallInt refNum, const RecordRun& run, LongInt count, LongInt& whole) {
+    const LongInt perRead = INT32_MAX / run.recordSize;
+    whole = 0;
+    while (whole < count) {
+        const RecordRun part = run.after(whole);
+        const LongInt asked = std::min(count - whole, perRead);
+        LongInt n = asked * run.recordSize;
+        const OSErr err = FSRead(refNum, &n, part.bytes);
+        LongInt arrived = 0;
+        const OSErr converted = ConvertDelivered(part, std::max<LongInt>(n, 0), asked, arrived);
+        whole += arrived;
+        // Data ending inside a record is damage, whatever the read said.
+        if (converted == kShortRecordErr) return converted;
+        if (err != noErr) return err;
+        if (converted != noErr) return converted;
+    }
+    return noErr;
+}
+
 // Converts the structure named typeName at the start of h. Fields that do not
 // lie wholly inside the handle's block are left alone.
 void ConvertBytes(void* bytes, Size size, const Str255& typeName, const char* routine) {
@@ -160,8 +240,7 @@
         if (bytes) recordstore::ConvertFields(static_cast<uint8_t*>(bytes), t->layout, size);
         return;
     }
-    if (IsAnyOf(typeName, recordstore::HandlePassThroughNames())) return;
-    LogFellThrough(routine, typeName);
+    NoteUnconverted(routine, typeName, recordstore::HandlePassThroughNames());
 }
 
 void ConvertHandle(Handle h, const Str255& typeName, const char* routine) {
@@ -181,41 +260,27 @@
 OSErr PayrollReadBlock(SmallInt refNum, LongInt recordSize, LongInt count, void* buffer, const Str255& typeName,
                        LongInt& whole) {
     whole = 0;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    const RecordType* t = FindRecordType(typeName);
-    if (t && t->size == recordSize && count > 0 && int64_t(count) * recordSize <= INT32_MAX) {
-        LongInt n = count * recordSize;
-        const OSErr err = FSRead(refNum, &n, buffer);
-        const OSErr converted = PayrollRecordsRead(buffer, std::max<LongInt>(n, 0), recordSize, count, typeName, whole);
-        // Data ending inside a record is damage, whatever the read said.
-        return converted == kShortRecordErr || err == noErr ? converted : err;
-    }
-    // Record by record, as each read of the type does.
-    for (; whole < count; ++whole) {
-        LongInt n = recordSize;
-        const OSErr err =
-            PAYROLLVARIABLES_ADJREAD(refNum, &n, bytes + std::size_t(whole) * std::size_t(recordSize), typeName);
-        if (err != noErr || n != recordSize) return err != noErr ? err : OSErr(eofErr);
-    }
-    return noErr;
+    if (count <= 0) return noErr;
+    if (recordSize <= 0) return paramErr;
+    const RecordRun run{static_cast<uint8_t*>(buffer), recordSize, FindRecordType(typeName)};
+    // An unknown name or another size than the type's is logged once for the
+    // block, however many records it holds; the transfer goes on.
+    if (run.type) NoteSizeAsked(*run.type, "Read", recordSize);
+    const OSErr err = ReadRun(refNum, run, count, whole);
+    if (!run.type) {
+        NoteUnconverted("ADJRead", typeName, recordstore::RecordPassThroughNames());
+    } else if (whole > 0) {
+        NoteSizeRead(*run.type, run.type->logName, recordSize);
+    }
+    return err;
 }
 
 OSErr PayrollRecordsRead(void* bytes, LongInt got, LongInt recordSize, LongInt count, const Str255& typeName,
                          LongInt& whole) {
     whole = 0;
-    const RecordType* t = FindRecordType(typeName);
-    if (!t || t->size != recordSize || count <= 0) return paramErr;
-    whole = std::min(count, std::max<LongInt>(got, 0) / recordSize);
-    for (LongInt r = 0; r < whole; ++r)
-        recordstore::ConvertFields(static_cast<uint8_t*>(bytes) + std::size_t(r) * std::size_t(recordSize), t->layout,
-                                   recordSize);
-    if (whole == count) return noErr;
-    if (got % recordSize != 0) {
-        LogLine("***** Data Read mismatch in Read" + std::string(t->logName) + " - expected " + DecimalText(t->size) +
-                " bytes, but only read " + DecimalText(got % recordSize) + " *****");
-        return kShortRecordErr;
-    }
-    return eofErr;
+    const RecordRun run{static_cast<uint8_t*>(bytes), recordSize, FindRecordType(typeName)};
+    if (!run.ofStoredSize() || count <= 0) return paramErr;
+    return ConvertDelivered(run, got, count, whole);
 }
 
 void PayrollResourceToHost(void* bytes, Size size, const Str255& typeName) {
@@ -223,18 +288,16 @@
 }
 
 bool PayrollToStored(void* bytes, LongInt recordSize, LongInt count, const Str255& typeName) {
-    const RecordType* t = FindRecordType(typeName);
-    if (!t || !t->hasWriter || t->size != recordSize) return false;
-    for (LongInt r = 0; r < count; ++r)
-        recordstore::ConvertFields(static_cast<uint8_t*>(bytes) + std::size_t(r) * std::size_t(recordSize), t->layout,
-                                   recordSize);
+    const RecordRun run{static_cast<uint8_t*>(bytes), recordSize, FindRecordType(typeName)};
+    if (!run.ofStoredSize() || !run.type->hasWriter) return false;
+    run.convert(count);
     return true;
 }
 
 SmallInt PAYROLLVARIABLES_ADJREAD(SmallInt refNum, LongInt* count, void* buffer, const Str255& typeName) {
     if (const RecordType* t = FindRecordType(typeName)) return ReadRecord(*t, refNum, count, buffer);
     SmallInt result = FSRead(refNum, count, buffer);
-    if (!IsAnyOf(typeName, recordstore::RecordPassThroughNames())) LogFellThrough("ADJRead", typeName);
+    NoteUnconverted("ADJRead", typeName, recordstore::RecordPassThroughNames());
     return result;
 }
 
@@ -243,7 +306,7 @@
     if (t && t->hasWriter) return WriteRecord(*t, refNum, count, buffer);
     // A read-only type is written unconverted, like an unknown name.
     SmallInt result = FSWrite(refNum, count, buffer);
-    if (!IsAnyOf(typeName, recordstore::RecordPassThroughNames())) LogFellThrough("ADJWrite", typeName);
+    NoteUnconverted("ADJWrite", typeName, recordstore::RecordPassThroughNames());
     return result;
 }
 
